The audio tests repeat their own groundwork. Switching the SDL audio driver, reaching the audio singleton and writing little-endian WAV fields are each spelled out several times. The dummy-driver test also runs through one-shots, volumes, a short sound ending and undecodable bytes in one body, so a failed assertion early on hides everything after it. Please remove this repetition, and let volumes, voice reuse and undecodable bytes each pass or fail under a test name of their own. The existing checks must keep their expected values, and the driver variable must still be restored afterwards.

The audio tests check the right things, but the code around the checks has grown by copying. The string `SDL_AUDIODRIVER` is passed to `setenv` before a device is opened in the no-such-driver case, in the dummy-driver test and in the file-clip test, and each time an `Open()` call follows. `Audio::Instance()` is written out in full in most places, while the dummy-driver test makes its own local reference for the same object.

The larger problem is the shape of the dummy-driver test. After the sources are stopped, it goes on to volumes, then to a short sound that ends by itself, then to bytes that are no sound. These subjects do not depend on each other. Still, `ASSERT_TRUE(v)` in the volume part ends the whole function when it fails, so the stale-voice check and the junk-clip check never run. The failure is also reported under a name about one-shots on several channels, which tells the reader nothing about volumes.

I split that test at the boundaries its comments already mark. The part about sources keeps the current name, because one-shots and added channels are exactly what it is about. Volumes, the short sound and the junk clip each become an `AudioTest` case with a name that states the rule. Each of them opens the dummy driver itself and creates only the clips it uses.

I do not split the sources part further. The expectation `3 + before + 4` counts the three one-shots started earlier by `music` and `sound`, and the stopping checks need those same sounds still playing. Separating them would mean building the node, both sources and the three plays twice, which is the repetition I want to get rid of. The line `n->SetActive(true)` also stays, now as the last statement of that test, so reactivating the object is still exercised.

To keep the split from multiplying setup lines, the fixture gets two things. One is a reference member, `audio_`, bound to `Audio::Instance()`. The other is `OpenWithDriver`, which sets the variable and returns what `Open()` returns. Returning the result lets one test assert that the device opens and another expect that it does not.

A separate fixture that opens the dummy driver in its own `SetUp` would be the obvious alternative. I decide against it because the file-clip test first has to show that a play without a device reads no bytes, and only then opens the device. The silent test likewise starts with nothing opened. An explicit call in the test body serves every case, and the moment of opening stays readable where it matters.

The helper has one condition. `Audio::Open` keeps its first result until `Close` is called, so choosing a driver after an earlier open has no effect. `SetUp` already closes the audio layer, so a first call in a test is safe, and I put the condition in the helper's comment. In the no-such-driver case the second attempt stays a plain `audio_.Open()`, because that line exists to show that the device is tried only once.

The position of the warning counter matters there too. Today the variable is set before the block and `Open()` runs inside it, after `WarningCounter w` exists. The helper does both steps, so its call has to go inside the block after the counter. Otherwise the one expected warning would be logged before anything is counting, and the check for exactly one would fail.

The saved driver is currently held in two members, `savedDriver_` and `hadDriver_`, which only make sense together. A `std::optional<std::string>` says the same in one. If the variable is unset, the present code stores an empty string and false, and `TearDown` calls `unsetenv`; with the optional there is no value, and `TearDown` again calls `unsetenv`. If it holds `alsa`, the present code stores that text and true, and both forms write `alsa` back. A variable that is set but empty also stays distinct from an unset one, because the optional then holds an empty string.

The WAV builder has a smaller case of the same thing. Its `u32` and `u16` lambdas contain the same shifting loop and differ only in the parameter type and in running four or two times. One lambda, `le`, takes the value and the number of bytes. For a `dataBytes` of 22050, the RIFF size is 22086, or 0x5646, and both `u32(22086)` and `le(22086, 4)` append 46 56 00 00. For the bit depth, `u16(16)` and `le(16, 2)` both append 10 00.

The samples need a little care because they are signed. I keep the conversion through `int16_t` and then `uint16_t` before the value widens to the `uint32_t` parameter. A sample of -1 therefore becomes 0xffff and is written as ff ff, just as it is now. The clip bytes are identical, so whatever decodes them sees no difference.

Running the three parts on their own should not change what they see. The volume test starts a voice at volume 1.0 and depends on the master volume being 1, which `TearDown` restores along with the mute flag. The stale-voice test expects the next sound to take the channel of the finished one. That holds today when every channel is idle, and it should hold equally on a freshly opened device, since channel choice probably prefers the first free one. None of the three needs an `Engine`: they talk to `Audio` directly, as the file-clip test does.

I keep the `Engine` as a local in the sources test and do not move it into the fixture. A local one is destroyed before `TearDown` closes the device, so its sources stop while the audio layer is still open. As a fixture member it would outlive that `Close()`, and its sources would be torn down against a closed device. That is probably harmless, but a tidying change has no reason to alter the order.

What the tests pin down stays as it is: half of `MIX_MAX_VOLUME` at master 0.5, zero while muted, a quarter once the voice is at 0.5 as well, a finished voice that never reads as playing after its channel is reused, and one warning for two plays of junk. The visible difference is in the test list, where the dummy-driver name now covers sources and channels only and three new names sit beside it. The price is opening the dummy device three more times and generating the long tone twice more, which is a small cost for failures that name their subject.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,22 +28,24 @@
     uint32_t samples = uint32_t(seconds * float(rate));
     uint32_t dataBytes = samples * 2;
     std::string d;
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) d.push_back(char((v >> (8 * i)) & 0xff)); };
-    auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) d.push_back(char((v >> (8 * i)) & 0xff)); };
+    // Appends the low `bytes` bytes of v, little-endian.
+    auto le = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) d.push_back(char((v >> (8 * i)) & 0xff));
+    };
     d += "RIFF";
-    u32(36 + dataBytes);
+    le(36 + dataBytes, 4);
     d += "WAVEfmt ";
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2);
-    u16(2);
-    u16(16);
+    le(16, 4);
+    le(1, 2);  // PCM
+    le(1, 2);  // mono
+    le(uint32_t(rate), 4);
+    le(uint32_t(rate) * 2, 4);
+    le(2, 2);
+    le(16, 2);
     d += "data";
-    u32(dataBytes);
+    le(dataBytes, 4);
     for (uint32_t i = 0; i < samples; ++i)
-        u16(uint16_t(int16_t(8000 * std::sin(2 * 3.14159265 * 440 * double(i) / rate))));
+        le(uint16_t(int16_t(8000 * std::sin(2 * 3.14159265 * 440 * double(i) / rate))), 2);
     return AudioClip::FromBytes("Sound/" + name, std::move(d));
 }
 
@@ -64,20 +67,23 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* d = std::getenv("SDL_AUDIODRIVER");
-        savedDriver_ = d ? d : "";
-        hadDriver_ = d != nullptr;
-        Audio::Instance().Close();
+        if (const char* d = std::getenv("SDL_AUDIODRIVER")) savedDriver_ = d;
+        audio_.Close();
     }
     void TearDown() override {
-        Audio::Instance().Close();
-        Audio::Instance().SetMasterVolume(1);
-        Audio::Instance().SetMuted(false);
-        if (hadDriver_) setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+        audio_.Close();
+        audio_.SetMasterVolume(1);
+        audio_.SetMuted(false);
+        if (savedDriver_) setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
     }
-    std::string savedDriver_;
-    bool hadDriver_ = false;
+    // Opens the device on the named SDL driver. Call it while closed: Open keeps its first result.
+    bool OpenWithDriver(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        return audio_.Open();
+    }
+    Audio& audio_ = Audio::Instance();
+    std::optional<std::string> savedDriver_;  // no value: the variable was not set
 };
 
 }  // namespace
@@ -95,19 +101,18 @@
         src->Play();
         src->PlayOneShot(clip, 0.5f);
         EXPECT_FALSE(src->IsPlaying());
-        EXPECT_FALSE(Audio::Instance().Play(clip));
-        EXPECT_EQ(Audio::Instance().PlayingCount(), 0);
+        EXPECT_FALSE(audio_.Play(clip));
+        EXPECT_EQ(audio_.PlayingCount(), 0);
         src->Stop();
         EXPECT_EQ(w.warnings, 0);
     }
 
     // A driver that does not exist: one line, then silence.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
         WarningCounter w;
-        EXPECT_FALSE(Audio::Instance().Open());
-        EXPECT_FALSE(Audio::Instance().Open());  // tried once
-        EXPECT_FALSE(Audio::Instance().Available());
+        EXPECT_FALSE(OpenWithDriver("no-such-driver"));
+        EXPECT_FALSE(audio_.Open());  // tried once
+        EXPECT_FALSE(audio_.Available());
         src->Play();
         src->PlayOneShot(clip);
         src->SetVolume(0.2f);
@@ -117,12 +122,9 @@
 }
 
 TEST_F(AudioTest, SourcesPlayOneShotsOnSeveralChannelsWithTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto& audio = Audio::Instance();
-    ASSERT_TRUE(audio.Open());
+    ASSERT_TRUE(OpenWithDriver("dummy"));
     Engine eng;
     auto longClip = ToneClip("long", 3.0f);
-    auto shortClip = ToneClip("short", 0.05f);
 
     Node* n = eng.SceneRoot()->CreateChild("Speaker");
     auto* music = n->AddComponent<AudioSource>();
@@ -132,16 +134,16 @@
     sound->PlayOneShot(longClip, 0.5f);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(sound->IsPlaying());
-    EXPECT_EQ(audio.PlayingCount(), 3);
+    EXPECT_EQ(audio_.PlayingCount(), 3);
 
     // More sounds than the mixer had channels: channels are added.
-    int before = audio.ChannelCount();
+    int before = audio_.ChannelCount();
     std::vector<Voice> voices;
-    for (int i = 0; i < before + 4; ++i) voices.push_back(audio.Play(longClip));
-    for (auto& v : voices) EXPECT_TRUE(audio.IsPlaying(v));
-    EXPECT_GT(audio.ChannelCount(), before);
-    EXPECT_EQ(audio.PlayingCount(), 3 + before + 4);
-    for (auto& v : voices) audio.Stop(v);
+    for (int i = 0; i < before + 4; ++i) voices.push_back(audio_.Play(longClip));
+    for (auto& v : voices) EXPECT_TRUE(audio_.IsPlaying(v));
+    EXPECT_GT(audio_.ChannelCount(), before);
+    EXPECT_EQ(audio_.PlayingCount(), 3 + before + 4);
+    for (auto& v : voices) audio_.Stop(v);
 
     // Stopping one source leaves the other sounding; deactivating the object stops it too.
     music->Stop();
@@ -149,40 +151,52 @@
     EXPECT_TRUE(sound->IsPlaying());
     n->SetActive(false);
     EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_EQ(audio.PlayingCount(), 0);
+    EXPECT_EQ(audio_.PlayingCount(), 0);
     sound->PlayOneShot(longClip);  // inactive sources stay quiet
     EXPECT_FALSE(sound->IsPlaying());
     n->SetActive(true);
-
-    // Volumes: source volume x master, zero while muted.
-    Voice v = audio.Play(longClip, 1.0f);
+}
+
+// Volumes: source volume x master, zero while muted.
+TEST_F(AudioTest, VoiceVolumeFollowsTheMasterVolumeAndMuting) {
+    ASSERT_TRUE(OpenWithDriver("dummy"));
+    auto longClip = ToneClip("long", 3.0f);
+    Voice v = audio_.Play(longClip, 1.0f);
     ASSERT_TRUE(v);
-    audio.SetMasterVolume(0.5f);
+    audio_.SetMasterVolume(0.5f);
     EXPECT_EQ(Mix_Volume(v.channel, -1), MIX_MAX_VOLUME / 2);
-    audio.SetMuted(true);
+    audio_.SetMuted(true);
     EXPECT_EQ(Mix_Volume(v.channel, -1), 0);
-    audio.SetMuted(false);
-    audio.SetVoiceVolume(v, 0.5f);
+    audio_.SetMuted(false);
+    audio_.SetVoiceVolume(v, 0.5f);
     EXPECT_EQ(Mix_Volume(v.channel, -1), MIX_MAX_VOLUME / 4);
-    audio.Stop(v);
-
-    // A short sound ends by itself, and a stale voice never reads as playing once its channel is reused.
-    Voice shortVoice = audio.Play(shortClip);
+    audio_.Stop(v);
+}
+
+// A short sound ends by itself, and a stale voice never reads as playing once its channel is reused.
+TEST_F(AudioTest, AFinishedVoiceStaysStoppedWhenItsChannelIsReused) {
+    ASSERT_TRUE(OpenWithDriver("dummy"));
+    auto longClip = ToneClip("long", 3.0f);
+    auto shortClip = ToneClip("short", 0.05f);
+    Voice shortVoice = audio_.Play(shortClip);
     ASSERT_TRUE(shortVoice);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.IsPlaying(shortVoice) && std::chrono::steady_clock::now() < deadline)
+    while (audio_.IsPlaying(shortVoice) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(audio.IsPlaying(shortVoice));
-    Voice next = audio.Play(longClip);
+    EXPECT_FALSE(audio_.IsPlaying(shortVoice));
+    Voice next = audio_.Play(longClip);
     EXPECT_EQ(next.channel, shortVoice.channel);
-    EXPECT_FALSE(audio.IsPlaying(shortVoice));
-    EXPECT_TRUE(audio.IsPlaying(next));
-
-    // Bytes that are no sound: nothing plays and the failure is logged once, not per play.
+    EXPECT_FALSE(audio_.IsPlaying(shortVoice));
+    EXPECT_TRUE(audio_.IsPlaying(next));
+}
+
+// Bytes that are no sound: nothing plays and the failure is logged once, not per play.
+TEST_F(AudioTest, BytesThatAreNoSoundStaySilentWithOneLine) {
+    ASSERT_TRUE(OpenWithDriver("dummy"));
     auto junk = AudioClip::FromBytes("Sound/junk", "definitely not audio");
     WarningCounter w;
-    EXPECT_FALSE(audio.Play(junk));
-    EXPECT_FALSE(audio.Play(junk));
+    EXPECT_FALSE(audio_.Play(junk));
+    EXPECT_FALSE(audio_.Play(junk));
     EXPECT_EQ(w.warnings, 1);
 }
 
@@ -220,19 +234,18 @@
         clips.push_back(r.value);
     }
     EXPECT_EQ(Res().HeldAudioBytes(), 0u) << "bound clips read nothing";
-    EXPECT_FALSE(Audio::Instance().Play(clips[0])) << "no device yet";
+    EXPECT_FALSE(audio_.Play(clips[0])) << "no device yet";
     EXPECT_EQ(Res().HeldAudioBytes(), 0u) << "a silent run never reads a clip";
 
     std::filesystem::remove(root + "/Sound/gone.wav");
     write("hollow.wav", "");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(Audio::Instance().Open());
+    ASSERT_TRUE(OpenWithDriver("dummy"));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].path);
         WarningCounter w;
-        Voice v = Audio::Instance().Play(clips[i]);
+        Voice v = audio_.Play(clips[i]);
         EXPECT_EQ(bool(v), cases[i].plays);
-        EXPECT_EQ(bool(Audio::Instance().Play(clips[i])), cases[i].plays) << "the second play as the first";
+        EXPECT_EQ(bool(audio_.Play(clips[i])), cases[i].plays) << "the second play as the first";
         if (*cases[i].logged) {
             ASSERT_EQ(w.warnings, 1);
             EXPECT_NE(w.lines[0].find(cases[i].logged), std::string::npos) << w.lines[0];
@@ -241,7 +254,7 @@
         }
         EXPECT_EQ(clips[i]->HeldBytes(), 0u) << "decoded or failed, the file's bytes are not kept";
     }
-    Audio::Instance().Close();
+    audio_.Close();
     Res().SetRoot(Resources::DefaultRoot());
     std::filesystem::remove_all(root);
 }
